The music key test never follows the playlist past its last entry: no case has the last entry or a wrap to the first as its result, and each case checks just one further end notice. It should cover that wrap, so that a broken one does not go unnoticed.

Each case presses its keys, sends one MusicEnd and compares PlaylistPosition and MusicEntry with wantPosition. It then sends a second MusicEnd and expects c.wantPosition + 1. That sum has no wrap, so the table can only hold cases whose result lies before the last entry, and every wantPosition in it is 0 or 1. The second notice also checks the position alone, so a stale MusicEntry would pass there.

AdvancePlaylist is documented as wrapping to the first entry after the last, and Next is normally the entry after the one playing. These two rules decide what N does near the end of the list. I add N from entry 1, which should reach entry 2, and N and NN from entry 2, which should both reach entry 0. The NN case also checks that a second key press during the pending notice does not skip an entry across the wrap, as the existing case from entry 0 does inside the list.

With wantPosition 2 the present expectation would be position 3, which is wrong if entries holds three paths, as it probably does. Taking the sum modulo entries.size() gives 0 instead. I could replace the second notice with one wrapped check, but then only the case ending on entry 2 would cross the end after its keys. Sending entries.size() notices costs little and takes every case once round the list and back to the entry it chose. For N from entry 0 the present lines check 1 and then 2; the new ones check 1, then 2, 0 and 1.

Every further notice should check both PlaylistPosition and MusicEntry, since the two could drift apart at the wrap. A trace naming the notice tells which step failed, because the case's own trace gives only the keys and the starting entry. The first further notice still expects the next position, so the existing check keeps its strength for the present cases.

@@ -145,7 +145,9 @@
         bool sounding;              // a piece plays: the keys stop it, its notice is on its way
         std::uint16_t wantPosition; // the entry that plays after the keys and the end notice
     } cases[] = {{2, "V", false, 1}, {1, "V", false, 0}, {0, "V", false, 0}, {0, "N", true, 1},
-                 {0, "NN", true, 1}, {2, "NV", true, 1}, {1, "VN", true, 0}, {2, "VV", true, 1}};
+                 {0, "NN", true, 1}, {2, "NV", true, 1}, {1, "VN", true, 0}, {2, "VV", true, 1},
+                 // to the last entry, and from it over the end of the list to the first
+                 {1, "N", true, 2},  {2, "N", true, 0},  {2, "NN", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.playing));
         FakeHost host;
@@ -164,8 +166,14 @@
         WindowProcedure({MessageType::MusicEnd});
         EXPECT_EQ(Music.PlaylistPosition, c.wantPosition);
         EXPECT_EQ(Music.MusicEntry, entries[c.wantPosition]);
-        WindowProcedure({MessageType::MusicEnd});
-        EXPECT_EQ(Music.PlaylistPosition, c.wantPosition + 1);
+        // With no more keys the list goes on from there: once round, the first after the last.
+        for (std::size_t notice = 1; notice <= entries.size(); ++notice) {
+            SCOPED_TRACE("further end notice " + std::to_string(notice));
+            WindowProcedure({MessageType::MusicEnd});
+            const std::size_t want = (c.wantPosition + notice) % entries.size();
+            EXPECT_EQ(Music.PlaylistPosition, want);
+            EXPECT_EQ(Music.MusicEntry, entries[want]);
+        }
     }
 }
 
